ReadTabFile changes its caller's data while it is still reading the file. The settings go straight into the caller's record, and the tab control is emptied and its redraw switched off before the first tab section is read. If an exception ends the reading after that point, for example because memory runs out, the document keeps a mixture of two layouts and a control that no longer repaints. Such a failed read should leave the record, the control and the sample size as they were. A read that succeeds must give the same result as today.

ReadTabFile does two jobs in turns: it reads the file, and it changes what the caller handed in. Once the version check is passed, ReadControl fills the caller's WIZARD_LAYOUT member by member. Then WM_SETREDRAW with FALSE goes to the control, PvlTabs_DeleteAllTabs empties it, and only then does the loop fetch the first tab section. From there each round reads one section and adds one tab.

The trouble is that the reading can throw. ProfileFile::Section returns a ProfileSection by value, and that object owns a vector of strings, so every round of the loop allocates. The text values go through ReadText, which probably allocates as well, and the names in the record are CString members. An exception from any of these leaves ReadTabFile at once, and nothing on the way out undoes what has already been done.

Take a file with style=6 and nTabs=3, and suppose that fetching the section Tab1 throws. Under the present lines the record already says style 6 with the new colours and names, the control holds only the tab from Tab0, and the WM_SETREDRAW with TRUE at the end of the function is never reached. The old tab list is gone, and the control stays with its redraw off.

A failure inside ReadTab is slightly worse. It calls PvlTabs_AddTab as soon as the label is read, before the tip, the colours and the graphic. If reading the tip throws, the control is left with a tab that has its label and nothing else from the file.

This matters because wizarddoc.cpp passes its own m_layout to ReadTabFile and later passes the same m_layout to WriteTabFile. A half-finished read is therefore the state of the open document, and a later save could write the mixture to disk. The header promises an untouched record and control only for a file refused by the version check, but a caller has just as much reason to expect that when the reading itself fails.

My approach is to separate the two jobs. Everything the file says is first collected in local objects, and the caller's record, cx, cy and the control change only when the collecting is complete. In the example above, an exception while Tab1 is fetched then leaves the record with its earlier style, the control with its earlier tabs and its redraw untouched, because neither has been reached yet.

The alternative suggested by the present order is a guard object that turns redraw on again when the function is left early. That would cure the frozen control, but the old tabs would still be deleted and the record still half overwritten. Putting the old tabs back would mean copying labels, tips, page callbacks and page windows out of the control beforehand, which is more work and can fail too. Reading first needs no undo at all.

For the tabs I need something to hold one section's content. A TabEntry with two character arrays, sized TABFILE_CBLABEL and TABFILE_CBTIP as the present local buffers are, and a PVLTABS_TAB for the colours, the graphic and fEnabled is enough. The texts are read with the same buffer sizes as now, so they are cut at the same places. Using PVLTABS_TAB lets the kTabColors table serve both the reading and the later copying, and the code that works out the graphic can stay as it is.

Adding a collected tab to the control keeps the present sequence: PvlTabs_AddTab, the tooltip when it is not empty, PvlTabs_GetTabInfo, then PvlTabs_SetTabInfo. I must not hand the collected PVLTABS_TAB to the control directly, because its other members are zero and do not describe the tab in the control. The control's own record is fetched first, and only the four colours, graph and fEnabled are copied into it, with userData set to 0 as today.

The limits on the tab count keep their meaning. With nTabs=200 the loop stops at PVLTABS_MAXTABS, which is 128, both today and afterwards. A negative or zero count still gives an empty list. If the control refuses a tab, the list still ends there. The one difference is that the sections after a refused tab have by then been read without being used, which costs a little time and changes nothing in the result. Memory is no concern either, since at most 128 small entries are held.

The record needs one precaution. ReadControl sets lfFaceName, lfHeight and lfWeight but not the remaining LOGFONT members, so today those keep whatever the caller had in them. If I collected into an empty record and assigned it, they would be reset, and that is a different result. The local record therefore starts as a copy of the caller's, and a comment on ReadControl records why.

The final assignment of the record copies plain numbers and seven CString members. CString normally shares its buffer on assignment, so I do not expect it to allocate, though that is worth checking for the MFC in use. I make this assignment before touching the control, which keeps today's order: anything that reacts to the deletion of the tabs already finds the new record, as it does now. cx and cy are set at the same point.

Showing the result becomes one step: redraw off, delete the tabs, add the collected ones, ApplyLayoutControlSettings, redraw on, InvalidateRect. No part of the file is read between the two WM_SETREDRAW calls any more, so a reading error can no longer separate them. The signature and the return value stay, and gallerydlg.cpp, which reads into its preview control, needs no change.

A test should pin down the successful path first: a written layout with several tabs, tips, colours and a disabled tab reads back equal, and a claim of 200 tabs ends at 128. LOGFONT members such as lfItalic should keep the value the caller set before the read. The failure path needs an allocation that fails at a chosen moment. If the test program can arrange that, it should compare the record, cx, cy and the tab count before and after the call, and check that the control still repaints.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,14 @@
     {"colorBgSel", &PVLTABS_TAB::colorBgSel}, {"colorFgSel", &PVLTABS_TAB::colorFgSel},
 };
 
+// What a file says of one tab, kept until the whole file is read. Of the tab record only the
+// colours, the graphic and fEnabled are filled in; the rest is zero.
+struct TabEntry {
+    char label[TABFILE_CBLABEL];
+    char tip[TABFILE_CBTIP];
+    PVLTABS_TAB tab;
+};
+
 // Shows a message naming the file, with the stop icon.
 void FileMessage(const char *format, LPCTSTR lpszPath, UINT nIDHelp)
 {
@@ -157,20 +166,14 @@
     wsprintfA(section, "Tab%d", iTab);
 }
 
-// Adds the tab of a tab section to the control; false when the control refuses it.
-bool ReadTab(const ProfileSection &section, HWND hwndTab)
-{
-    char label[TABFILE_CBLABEL];
-    ReadText(section, "Label", "", label, sizeof(label));
-    int iTab = PvlTabs_AddTab(hwndTab, label);
-    if (iTab < 0) return false;
-
-    char tip[TABFILE_CBTIP];
-    ReadText(section, "Tip", "", tip, sizeof(tip));
-    if (tip[0]) PvlTabs_SetToolTip(hwndTab, iTab, tip);
-
-    PVLTABS_TAB tab;
-    if (!PvlTabs_GetTabInfo(hwndTab, iTab, &tab)) return false;
+// Reads a tab section; no control is touched.
+TabEntry ReadTab(const ProfileSection &section)
+{
+    TabEntry entry = {};
+    ReadText(section, "Label", "", entry.label, sizeof(entry.label));
+    ReadText(section, "Tip", "", entry.tip, sizeof(entry.tip));
+
+    PVLTABS_TAB &tab = entry.tab;
     for (const TabColorKey &k : kTabColors) tab.*k.member = (COLORREF)GetLong(section, k.key, -1);
     tab.graph.location = (WORD)section.GetInt("location", 0);
     tab.graph.type = (WORD)section.GetInt("type", 0);
@@ -183,11 +186,42 @@
         tab.graph.item.hIcon = NULL;
     }
     tab.fEnabled = section.GetInt("fEnabled", 1);
+    return entry;
+}
+
+// Reads the tab sections of a file that claims nTabs tabs. A control holds at most
+// PVLTABS_MAXTABS tabs; whatever count the file claims, reading ends there.
+std::vector<TabEntry> ReadTabs(const ProfileFile &file, int nTabs)
+{
+    std::vector<TabEntry> tabs;
+    for (int i = 0; i < nTabs && i < PVLTABS_MAXTABS; i++) {
+        char section[16];
+        TabSectionName(i, section);
+        tabs.push_back(ReadTab(file.Section(section)));
+    }
+    return tabs;
+}
+
+// Adds a tab that was read to the control; false when the control refuses it.
+bool AddTabEntry(HWND hwndTab, const TabEntry &entry)
+{
+    int iTab = PvlTabs_AddTab(hwndTab, entry.label);
+    if (iTab < 0) return false;
+    if (entry.tip[0]) PvlTabs_SetToolTip(hwndTab, iTab, entry.tip);
+
+    // The control's own record first: what the file does not say keeps the control's values.
+    PVLTABS_TAB tab;
+    if (!PvlTabs_GetTabInfo(hwndTab, iTab, &tab)) return false;
+    for (const TabColorKey &k : kTabColors) tab.*k.member = entry.tab.*k.member;
+    tab.graph = entry.tab.graph;
+    tab.fEnabled = entry.tab.fEnabled;
     tab.userData = 0;
     PvlTabs_SetTabInfo(hwndTab, iTab, &tab);
     return true;
 }
 
+// Fills the record from the control section. A file holds only the face name, height and weight
+// of the font: the other members of the LOGFONT keep their values.
 void ReadControl(const ProfileSection &control, WIZARD_LAYOUT &layout)
 {
     for (const SettingKey &k : kSettings) layout.*k.member = control.GetInt(k.key, k.nDefault);
@@ -206,6 +240,21 @@
     lstrcpynA(layout.logFont.lfFaceName, name, LF_FACESIZE);
     layout.logFont.lfHeight = control.GetInt("lfHeight", DefaultFontHeight());
     layout.logFont.lfWeight = control.GetInt("lfWeight", FW_NORMAL);
+}
+
+// Rebuilds the tab list of the control and applies the control settings. Nothing of the file is
+// read here, so no reading error can come between redraw off and redraw on.
+void ShowLayout(HWND hwndTab, const WIZARD_LAYOUT &layout, const std::vector<TabEntry> &tabs)
+{
+    PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, FALSE, 0);
+    PvlTabs_DeleteAllTabs(hwndTab);
+    // The list ends at the first tab the control refuses.
+    for (const TabEntry &entry : tabs) {
+        if (!AddTabEntry(hwndTab, entry)) break;
+    }
+    ApplyLayoutControlSettings(hwndTab, layout);
+    PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwndTab, NULL, TRUE);
 }
 
 void WriteTab(ProfileText &file, const PVLTABS_TAB &tab, int i)
@@ -305,25 +354,19 @@
         AfxThrowUserException();
     }
 
-    int nTabs = control.GetInt("nTabs", 1);
-    ReadControl(control, layout);
-
-    PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, FALSE, 0);
-    PvlTabs_DeleteAllTabs(hwndTab);
-    // A control holds at most PVLTABS_MAXTABS tabs; whatever count the file claims, reading
-    // ends there or at the first tab the control refuses.
-    for (int i = 0; i < nTabs && i < PVLTABS_MAXTABS; i++) {
-        char section[16];
-        TabSectionName(i, section);
-        if (!ReadTab(file.Section(section), hwndTab)) break;
-    }
-
-    cx = control.GetInt("cxSample", -1);
-    cy = control.GetInt("cySample", -1);
-
-    ApplyLayoutControlSettings(hwndTab, layout);
-    PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwndTab, NULL, TRUE);
+    // The whole file is read before anything of the caller's changes: an exception on the way
+    // leaves the record, the control and the sample size as they were. The record starts as a
+    // copy, for the members that a file does not hold.
+    WIZARD_LAYOUT fileLayout = layout;
+    ReadControl(control, fileLayout);
+    std::vector<TabEntry> tabs = ReadTabs(file, control.GetInt("nTabs", 1));
+    int cxFile = control.GetInt("cxSample", -1);
+    int cyFile = control.GetInt("cySample", -1);
+
+    layout = fileLayout;
+    cx = cxFile;
+    cy = cyFile;
+    ShowLayout(hwndTab, layout, tabs);
     return TRUE;
 }
 
